The length-based vector operations only work while the sum of the squared components fits in a float. The vector (3e20, 4e20, 0) reports an infinite length and normalises to zero, and (3e-25, 4e-25, 0) reports length 0 and normalises to infinities. Scaling to a length, angles, inverse lengths and point-to-segment distance fail in the same way. Very long and very short finite vectors should give correct results in these operations, for three and four components alike. Results for ordinary vectors must stay bit for bit the same, and the existing zero-vector behaviour and 2^-16 and 2^-32 guards must stay.

Every length here starts as a sum of squares held in a float. Squaring doubles the exponent, so the sum overflows once the length passes about 1.8e19, although a float component can reach about 3.4e38. At the other end the sum falls below the smallest normal float once the length is under about 1.1e-19. It loses precision from there on, and somewhat lower it becomes exactly 0. The inputs and the true answers are representable in both cases, and only the intermediate value is not.

The vector (3e20, 4e20, 0) shows the upper end. Its squares are infinite, so `Vector3::Length` returns infinity and `InverseLength` returns 0. `Vector3::Normalize` divides each component by infinity and writes (0, 0, 0). `ScaleToLength(10)` computes the factor 10 / infinity, which is 0, so it wipes the vector and returns infinity. None of these operations signals that something went wrong.

The vector (3e-25, 4e-25, 0) shows the lower end. Both squares round to 0, so the length is 0, the inverse length is infinity, and `Normalize` writes infinity into x and y and NaN into z. The comment beside `Normalize` warns about dividing by 0 for a zero vector, but this vector is not zero and has a perfectly good direction.

`AngleTo` and `PointSegmentDistance` have the same weakness with less obvious symptoms. The angle between (3e20, 4e20, 0) and itself passes infinity / infinity, a NaN, to `SafeAcos`. For a segment from the origin to (4e20, 0, 0) and the point (1e20, 1e20, 0), both the dot product and `l` are infinite, so `t` is NaN and so is the distance. For a segment only 4e-25 long, `l` is 0 and the function takes it for a zero-length segment.

The main constraint is that ordinary vectors must keep their exact results. The game logic takes lengths and unit vectors for the puck and for shots, and a change in the last bit could probably add up over a simulation. That rules out accumulating all the squares in double, which would round differently. Using `std::hypot` for everything has the same problem, and it has no four-component form.

I therefore keep the float sum as the first step and look at its value. If it lies between the smallest normal float and the largest finite one, the vector is used as it is and the arithmetic matches today's. Otherwise the components are multiplied by a power of two and the sum is taken again. A power of two changes only the exponent, so no rounding is added except where a component is so much smaller than the others that it drops into the subnormal range. There it cannot affect the length.

The two factors follow from the float range. Shrinking by 2^-66 brings the largest component below 2^62, so four squares add up to less than 2^126. Growing by 2^86 lifts the smallest subnormal, 2^-149, to 2^-63, whose square is 2^-126, the smallest normal float. Growing is used only when the components are below 2^-63, so the grown ones stay below 2^23. One step is always enough for finite input, and no loop is needed.

For (3e20, 4e20, 0) the scaled vector is about (4.07, 5.42, 0) with scaled length about 6.78. `Normalize` then gives about (0.6, 0.8, 0), `Length` gives about 5e20, and `ScaleToLength(10)` leaves about (6, 8, 0) and returns about 5e20. For (3e-25, 4e-25, 0) the scaled vector is about (23.2, 30.9, 0), the unit vector is again about (0.6, 0.8, 0), and the inverse length is about 2e24. For (3, 4, 0) the sum is 25, the scale is 1 and the old expressions are evaluated unchanged.

Operations that need only a direction should work with the scaled vector and its scaled length, because the factor cancels. Converting back to the true length first would bring trouble back: a vector with three components near the float maximum has a length that no float can hold, yet its unit vector is ordinary. For the same reason `ScaleToLength` divides the requested length by the scaled length. A requested length above about 2^126 can still overflow that quotient, which I accept, since the result would itself sit at the edge of the float range.

The guards need care, because they are stated in true lengths. `ScaleToLength` compares the unscaled length with `kTinyLength`, so a vector of length 5e-25 is still left alone and still returns 0. `AngleTo` keeps its rule on the product of the two lengths, so I divide the scaled product by both factors before comparing. Two tiny vectors make the product of the factors infinite, the quotient becomes 0, and the angle is 0 as before. A zero vector against one of length 1e20 now gives 0, where today 0 times infinity gives NaN.

That same rule has one visible consequence. A vector of length 1e-23 against one of length 1e19 has a product of about 1e-4, which is above 2^-16. Today the first length collapses to 0 and the angle comes out as 0, while afterwards the real angle is returned. This follows the existing comment about the product, so I treat it as part of the fix.

In `PointSegmentDistance` I bring both the segment vector and the vector from `a` to the point into range, each with its own factor. Scaling both by the segment's factor would be shorter, but it could overflow for a distant point and a tiny segment, and infinity times 0 is NaN. With separate factors, `t` has to be multiplied by the segment's factor and divided by the point's. Doing this from left to right keeps a zero projection at 0, whereas forming the quotient of the factors first could give infinity. The large example now yields t = 0.25 and a distance of about 1e20. A tiny segment can now return true when the foot lies within it.

Special values keep their behaviour. A zero vector takes the growing branch and stays zero, so `InverseLength` is still infinity and both normalisations still give NaN. An infinite component stays infinite after shrinking. A NaN sum fails both comparisons and goes through unscaled. A caller that tests a length for exactly 0 will notice that a tiny nonzero vector no longer passes for zero, which is the correct answer. The extra cost for ordinary vectors is a pair of comparisons per length and a few arithmetic operations, such as the division by a scale of 1.

Tests should pin down exact equality with the plain formulas for ordinary vectors, including ones whose sums of squares sit just inside both limits. They should also cover the large and tiny examples for three and four components, aliasing in both `Normalize` functions, the unchanged guards, and the zero vector. For the segment function I would check the large case, the tiny one, a genuinely zero-length segment, and a tiny segment with a point 1e15 away at a right angle, where the distance must stay finite.

@@ -6,6 +6,7 @@
 #include "cmn/core/math/Matrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ZK::Math {
 
@@ -17,6 +18,52 @@
 // lengths against 2^-32.
 constexpr float kTinyLength = 1.0f / 65536.0f;          // 2^-16
 constexpr float kTinyLengthSquared = 1.0f / 4294967296.0f;  // 2^-32
+
+// Factors for vectors whose sum of squares leaves the range of normal floats. Shrinking brings the
+// largest finite component below 2^62, so four squares still add up to a finite sum. Growing lifts
+// the smallest subnormal component, 2^-149, to 2^-63, whose square is the smallest normal float.
+constexpr float kShrink = 0x1p-66f;
+constexpr float kGrow = 0x1p86f;
+
+float SumOfSquares(const Vector3& v) { return Dot3(v, v); }
+float SumOfSquares(const Vector4& v) { return Detail::Dot4(v, v); }
+
+Vector3 Scaled(const Vector3& v, float s) { return Detail::Scale3(v, s); }
+Vector4 Scaled(const Vector4& v, float s) { return {v.x * s, v.y * s, v.z * s, v.w * s}; }
+
+// A vector multiplied by a power of two, together with the sum of squares of the multiplied
+// components. The direction is that of the source vector.
+template <typename V>
+struct Ranged {
+    V v;
+    float squared;
+    float scale;
+
+    // Length of v, for use where the scale cancels.
+    float ScaledLength() const { return std::sqrt(squared); }
+    // Length of the source vector; infinite when no float can hold it.
+    float Length() const { return std::sqrt(squared) / scale; }
+};
+
+// Brings a finite vector into the range where its sum of squares neither overflows nor loses
+// precision to underflow. A vector already in range is kept as it is with scale 1, so results
+// computed from it are the same to the last bit as without this step. A zero vector stays zero, and
+// infinite or NaN components stay infinite or NaN.
+template <typename V>
+Ranged<V> ToRange(const V& v)
+{
+    const float squared = SumOfSquares(v);
+    float scale = 1.0f;
+    if (squared > std::numeric_limits<float>::max()) {
+        scale = kShrink;
+    } else if (squared < std::numeric_limits<float>::min()) {
+        scale = kGrow;
+    } else {
+        return {v, squared, scale};
+    }
+    const V scaled = Scaled(v, scale);
+    return {scaled, SumOfSquares(scaled), scale};
+}
 
 }  // namespace
 
@@ -52,9 +99,14 @@
 
 void Vector4::SetPoint(const Vector3& p, float nw) { *this = {p.x, p.y, p.z, nw}; }
 
-float Vector4::Length() const { return std::sqrt(Detail::Dot4(*this, *this)); }
-
-void Vector4::Normalize(const Vector4* v, Vector4* out) { Detail::Normalize4(v, out); }
+float Vector4::Length() const { return ToRange(*this).Length(); }
+
+void Vector4::Normalize(const Vector4* v, Vector4* out)
+{
+    // The scale cancels between the components and the length. r holds a copy, so out may be v.
+    const Ranged<Vector4> r = ToRange(*v);
+    *out = Scaled(r.v, 1.0f / r.ScaledLength());
+}
 
 void Vector4::CrossKeepW(const Vector4* a, const Vector4* b, Vector4* out)
 {
@@ -70,7 +122,7 @@
     return plane->x * p->x + plane->y * p->y + plane->z * p->z + plane->w;
 }
 
-float Vector3::Length() const { return std::sqrt(LengthSquared()); }
+float Vector3::Length() const { return ToRange(*this).Length(); }
 
 void Vector3::Cross(const Vector4* a, const Vector4* b, Vector4* out)
 {
@@ -91,14 +143,20 @@
 void Vector3::Negate(const Vector3* v, Vector3* out) { *out = {-v->x, -v->y, -v->z}; }
 
 // A zero vector gives infinity.
-float Vector3::InverseLength(const Vector3* v) { return 1.0f / std::sqrt(Dot3(*v, *v)); }
+float Vector3::InverseLength(const Vector3* v)
+{
+    // The source length is ScaledLength() / scale, so its inverse is the quotient turned over.
+    const Ranged<Vector3> r = ToRange(*v);
+    return r.scale / r.ScaledLength();
+}
 
 void Vector3::Normalize(const Vector3* v, Vector3* out)
 {
-    // The length is taken before any component is written, so out may be v. A zero vector divides
-    // by 0.
-    const float length = std::sqrt(Dot3(*v, *v));
-    *out = {v->x / length, v->y / length, v->z / length};
+    // The scale cancels between the components and the length. r holds a copy, so out may be v. A
+    // zero vector divides by 0.
+    const Ranged<Vector3> r = ToRange(*v);
+    const float length = r.ScaledLength();
+    *out = {r.v.x / length, r.v.y / length, r.v.z / length};
 }
 
 void Vector3::Normalized(const Vector3* src, Vector3* dst)
@@ -113,20 +171,26 @@
 
 float Vector3::ScaleToLength(float length)
 {
-    const float old = std::sqrt(Dot3(*this, *this));
+    const Ranged<Vector3> r = ToRange(*this);
+    const float old = r.Length();
     // A vector shorter than 2^-16 returns 0 and is left as it is. For example, (3, 4, 0) asked for
     // length 10 becomes (6, 8, 0) and returns 5.
     if (old < kTinyLength) return 0.0f;
-    *this = Detail::Scale3(*this, length / old);
+    // The scaled vector and its own length are used here because old may be infinite.
+    *this = Scaled(r.v, length / r.ScaledLength());
     return old;
 }
 
 float Vector3::AngleTo(const Vector3* other) const
 {
-    const float lengths = std::sqrt(Dot3(*this, *this)) * std::sqrt(Dot3(*other, *other));
-    // When the product of the two lengths is under 2^-16, the angle is 0.
-    if (lengths < kTinyLength) return 0.0f;
-    return SafeAcos(Dot3(*this, *other) / lengths);
+    const Ranged<Vector3> a = ToRange(*this);
+    const Ranged<Vector3> b = ToRange(*other);
+    const float lengths = a.ScaledLength() * b.ScaledLength();
+    // When the product of the two source lengths is under 2^-16, the angle is 0. Two growing scales
+    // multiply to infinity, which makes the quotient 0 and so also gives 0.
+    if (lengths / (a.scale * b.scale) < kTinyLength) return 0.0f;
+    // Both scales cancel in the cosine.
+    return SafeAcos(Dot3(a.v, b.v) / lengths);
 }
 
 void Vector3::SetTransformed(const Vector3* v, const Matrix33* m)
@@ -175,16 +239,20 @@
 bool PointSegmentDistance(const Vector3* p, const Vector3* a, const Vector3* b, float* distance)
 {
     const Vector3 e = Detail::Sub3(*b, *a);
-    // l is the squared length of the segment. A zero-length segment keeps t = 0, measures the
-    // distance to a and returns false.
-    const float l = Dot3(e, e);
+    // The segment and the offset of p from a are brought into range separately, because one may be
+    // tiny and the other huge. along.squared is 0 only for a zero-length segment, which keeps
+    // t = 0, measures the distance to a and returns false.
+    const Ranged<Vector3> along = ToRange(e);
+    const Ranged<Vector3> toPoint = ToRange(Detail::Sub3(*p, *a));
     float t = 0.0f;
     bool within = false;
-    if (l != 0.0f) {
+    if (along.squared != 0.0f) {
         // A t in [0, 1] counts as within; any other t is clamped to the nearer end. For example, a
         // (0, 0, 0), b (2, 0, 0) and p (1, 1, 0) give t = 0.5, foot (1, 0, 0), distance 1 and
         // true.
-        t = Dot3(Detail::Sub3(*p, *a), e) / l;
+        // The scales are applied one after the other: their quotient alone may be infinite, and 0
+        // times that would be NaN. An infinite t is clamped like any other.
+        t = Dot3(toPoint.v, along.v) / along.squared * along.scale / toPoint.scale;
         if (t < 0.0f) {
             t = 0.0f;
         } else if (t > 1.0f) {
@@ -195,7 +263,7 @@
     }
     const Vector3 foot{a->x + t * e.x, a->y + t * e.y, a->z + t * e.z};
     const Vector3 off = Detail::Sub3(*p, foot);
-    *distance = std::sqrt(Dot3(off, off));
+    *distance = off.Length();
     return within;
 }
 
